The ledger test checks rows only for a run's first sheet, starting at position 1, and its run is numbered. A run that starts low on one sheet and continues on the next goes unchecked, and so does a run without serial numbers. A ledger row naming the wrong sheet, positions or labels would mislead anyone tracing a label, yet the test would still pass. Please cover a numbered run across two sheets, checking job, sheet, positions, lines and serials, and a run without numbers. Also check that a queued row reads back exactly as it was written.

The gap starts in the `sheet` helper. It builds a `TakenSheet` with index 0 and sheet number 1 written in, and it takes `first - 1` and `last - 1` as the run indexes of the sheet's first and last label. That arithmetic is right only when the run begins at position 1 and the sheet is its first. With this helper a test cannot describe a second sheet, or a first sheet that is already partly used.

A run of six labels from position 28 shows this. Its first sheet holds positions 28 to 30 and its second holds 1 to 3. Today `sheet(11, 28, 30)` gives run indexes 27 and 29, which lie past the end of a run of six labels. `sheet(12, 1, 3)` gives index 0, sheet number 1 and run indexes 0 to 2, so the second sheet is described as if it were the start of the run. If the serials begin at 8, the row of the second sheet would then be expected to say 8 to 10, although 11 to 13 are on the paper.

I give the helper two more parameters, the sheet's number in the run and the run's start position, both defaulting to 1. The run indexes come from `kb::labelIndex`, which the print rules declare for exactly this question: which label of the run stands at a given position of a given sheet. For the example it should give 0 and 2 on the first sheet, and 3 and 5 on the second. The index becomes `number - 1`, and the position after the sheet is still `last % 30 + 1`, so it is 1 after position 30 and 4 after position 3.

With the defaults, `labelIndex(1, 1, first)` is `first - 1`, so a three-argument call such as `sheet(7, 1, 3)` describes the same sheet as before. I considered passing the run index of the first label directly. That would make each test do the cross-sheet arithmetic by hand, and a slip there would look like a fault in the ledger. Running a whole `PrintRun` against a fake surface would also produce real `TakenSheet` values, but it brings in pauses, stores and queues that have nothing to do with what a row says.

The two-sheet test writes both rows through `append` and reads them back with `readAll`, because the file is what people and the program rely on later. The first row should say sheet 1 and positions 28-30, with second lines from S-8 to S-10. The second should say job 12, sheet 2 and positions 1-3, with serials 11 to 13 and a last line of S-13. Starting at 8 makes the serials differ from both the positions and the run indexes, so a mix-up between them cannot pass unnoticed. The step from one digit to two also shows that the numbers are written as they are, without padding.

The run without numbers needs no file, since the question is what `queuedRow` puts into the row. `LedgerRow` documents its serial fields as empty when the run is not numbered. The test therefore passes `false` for numbering with a first number of 1, and expects empty serials rather than 1 and 3. It also checks that the first and the last label both carry the two fixed lines, because every label of such a run is the same.

In the existing test, the checks right after `readAll` look at single fields such as `firstLine1` and the two serials. `LedgerRow` has a defaulted equality operator, so comparing `rows[0]` with `queued` covers all the fields at once, including the time and the printer. I keep the single-field checks beside it: they state the expected values, whereas the comparison only shows that writing and reading agree.

I leave the ends of jobs and the repeat search out, since neither depends on which sheet of the run a row describes. The opening comment lists what the tests cover, so it has to mention the second sheet and the run without numbers as well. No program code changes, and I expect the new checks to pass against the ledger as it stands, because each expected value follows from the documented meaning of a field.

@@ -1,5 +1,6 @@
 // The ledger file: created with its byte-order mark and header, a row appended per sheet, a row that a
-// crash cut short, and the turn to PrintLog.1.csv at 5 MB. (A ledger that cannot be written: e2e_run.)
+// crash cut short, and the turn to PrintLog.1.csv at 5 MB; what the rows say of a run across two sheets
+// and of a run without numbers. (A ledger that cannot be written: e2e_run.)
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,8 +16,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-kb::TakenSheet sheet(int job, std::int32_t first, std::int32_t last) {
-    return kb::TakenSheet{0, {1, first, last}, job, {last - first + 1, first - 1, last - 1, last % 30 + 1}};
+// Positions first..last of sheet `number` (from 1) of a run that starts at position `start`.
+kb::TakenSheet sheet(int job, std::int32_t first, std::int32_t last, std::int32_t number = 1,
+                     std::int32_t start = 1) {
+    return kb::TakenSheet{static_cast<std::size_t>(number - 1),
+                          {number, first, last},
+                          job,
+                          {last - first + 1, kb::labelIndex(start, number, first),
+                           kb::labelIndex(start, number, last), last % 30 + 1}};
 }
 
 } // namespace
@@ -41,6 +48,7 @@
     EXPECT_TRUE(text.contains(",\"A,B-1\",")) << text.toStdString();
     const std::vector<kb::LedgerRow> rows = log.readAll();
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], queued);
     EXPECT_EQ(rows[0].firstLine1, "検体");
     EXPECT_EQ(rows[0].firstSerial, "1");
     EXPECT_EQ(rows[0].lastSerial, "3");
@@ -69,3 +77,44 @@
     ASSERT_EQ(both.size(), 4u);
     EXPECT_EQ(both.back().state, "printed");
 }
+
+// Six labels from position 28: three end the first sheet, three begin the second.
+TEST(PrintLogFile, RunAcrossTwoSheets) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    kb::PrintLogFile log(dir.path());
+    kb::NumberedLabel label;
+    label.where = kb::NumberedLine::Line2;
+    label.NumberStem = "S";
+    const kb::LedgerRun run{QStringLiteral("window"), QStringLiteral("kbtest"),
+                            std::make_shared<const kb::TypedLabels>(label, true, 8, 6)};
+    ASSERT_TRUE(log.append(kb::queuedRow(run, sheet(11, 28, 30, 1, 28))));
+    ASSERT_TRUE(log.append(kb::queuedRow(run, sheet(12, 1, 3, 2, 28))));
+    const std::vector<kb::LedgerRow> rows = log.readAll();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].sheet, "1");
+    EXPECT_EQ(rows[0].positions, "28-30");
+    EXPECT_EQ(rows[0].firstLine2, "S-8");
+    EXPECT_EQ(rows[0].lastLine2, "S-10");
+    EXPECT_EQ(rows[1].job, "12");
+    EXPECT_EQ(rows[1].sheet, "2");
+    EXPECT_EQ(rows[1].positions, "1-3");
+    EXPECT_EQ(rows[1].firstSerial, "11");
+    EXPECT_EQ(rows[1].lastSerial, "13");
+    EXPECT_EQ(rows[1].lastLine2, "S-13");
+}
+
+TEST(PrintLogFile, RunWithoutNumbers) {
+    kb::NumberedLabel label;
+    label.fixedLine1 = "tube";
+    label.fixedLine2 = "rack 5";
+    const kb::LedgerRun run{QStringLiteral("window"), QStringLiteral("kbtest"),
+                            std::make_shared<const kb::TypedLabels>(label, false, 1, 3)};
+    const kb::LedgerRow row = kb::queuedRow(run, sheet(7, 1, 3));
+    EXPECT_EQ(row.firstLine1, "tube");
+    EXPECT_EQ(row.firstLine2, "rack 5");
+    EXPECT_EQ(row.lastLine1, "tube");
+    EXPECT_EQ(row.lastLine2, "rack 5");
+    EXPECT_EQ(row.firstSerial, "");
+    EXPECT_EQ(row.lastSerial, "");
+}
